The provider headers state exact rules for small public helpers: splitting and converting the "/proc/stat" line, comparing a path with a process name, recognising a process folder, reading the "exe" link. The tests exercise these helpers through whole-provider calls, so a broken rule shows up far from its cause, and some edge cases are not pinned at all. Please add direct tests for those helpers. Also cover repeated meminfo values after both are known, a long first argument that is still within the limit, and the mount point list of an empty or missing table. Provider behaviour stays unchanged.

The providers in qvpelmoramonitoring are built from small public functions, and their headers describe each one with a precise rule. ParseStatLine rests on ExtractInformationFromLine and ConvertStringsToTime, and the process walk rests on NameMatches and IsProcessFolderName. When such a rule is checked only through the function on top of it, a failure says that a snapshot or an answer is wrong, but not which step went wrong. I want each rule to have a check that names it.

The need is not a defect in the providers, so nothing outside the tests changes. Every value I expect has to follow either from a rule that a header states or from a result the existing tests already rely on. Where a header leaves a case open, I leave it out. IsProcessFolderName with an empty string is an example: I would be guessing there.

I start with the split of the stat line. The header promises the fields of the aggregate line, at least nine of them with "cpu" first, and an empty, logged result otherwise. The input "cpu  10 20\t30 40 50 60 70 80" therefore has to give exactly nine strings, from "cpu" to "80", whatever blanks or tabs separate them. I keep this line at the minimum of nine fields, because the header does not say outright whether columns beyond that are returned.

The split deals with text only, so "cpu 1 2 x 4 5 6 7 8" should come back as nine fields with the "x" still among them. Refusing that counter is the job of the conversion step. Pinning this keeps the two kinds of failure apart. If the split began to validate numbers, a bad counter would be reported as a wrong format, and someone reading the log would look for the wrong problem.

For refused lines I use seven counters, a "cpu0" label and an empty line. Each round has its own CapturingLogSink, so that a message from one line cannot satisfy the check for the next. I only require that something is logged, because the header promises a log entry without quoting its text, and the exact wording is not the subject of this test.

For ConvertStringsToTime the documented result is fields 2 to 9 as numbers, with fewer than eight values when one fails. A single bad counter in the middle would miss a loop that starts or stops one position off. I therefore put "x" at each index from 1 to 8 in turn and expect fewer than eight values every time. A tenth field, "900", must not change the eight values, since it lies behind the range the header names.

NameMatches deserves the fullest table because its rule has two branches. A name with a leading slash is compared with the whole path, and any other name with the last component. For "/usr/sbin/cron", the names "/usr/sbin/cron" and "cron" match, while "/cron", "sbin/cron", "sbin" and "ron" do not. Between them these rows would catch a suffix comparison, a prefix comparison and a search for any component.

The most interesting input is the path "/usr/sbin/" with an empty name. At present no direct check asks NameMatches about it. A version that simply compared the last component would find an empty component equal to an empty name and answer true. The header says that an empty name never matches, so the new row expects false. I add the pair of two empty strings for the same reason.

I considered covering these pairs by adding more fake process folders to the walk instead. That would repeat the weakness I want to remove. The walk answers for all folders together, so a false match in one folder could be hidden by a true match in another. An empty name also gives no answer at all from IsProcessRunning, so the walk cannot show what NameMatches itself says about it. A direct table is shorter and points at the exact pair.

GetExecutableFromProcPath gets four situations: a link to a program, a folder without an "exe" entry, a folder where "exe" is a plain file, and the real /proc folder of the test process. In the first one I let the link point to a file that exists, because the header does not say how this function treats a dangling target. For the real process I compare with fs::read_symlink on the same link, so the expectation does not depend on where the test program is installed. I leave the " (deleted)" mark out, because which function takes it off still has to be checked.

In the meminfo table, the garbage row next to the new one shows that invalid lines are passed over until valid ones supply 4096 and 1024. It has no valid line after both values are known, so it cannot tell whether the reader stops there. The new row has "MemTotal: 4 kB" and "MemAvailable: 1 kB" followed by 9 kB for each name. The header of ReadFromMeminfo says that it reads until both are seen, so the result has to be 4096 and 1024. A reader that let the last value win would give 9216 for both, and the row would fail.

The command line test already has a huge argument of kMaxFirstArgument + 1000 bytes, which is given up. On its own, that check would also pass if the effective limit were far too low. With kMaxFirstArgument at 64 * 1024, half of it is 32768 bytes, and such an argument followed by a NUL must come back whole. I do not test the limit at exactly 65536 bytes, because whether the NUL counts towards it is not stated clearly enough. I compare inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

For the disk provider, the test of an empty or missing table looks at the NoMountPoints status. ReadMountPoints is public and promises an empty list when the table cannot be opened, so I ask for that list in both situations. This separates a table that was read wrongly from a status that was chosen wrongly.

I keep the new tests beside the ones for the same provider and write them in the same table style with SCOPED_TRACE. They need no new include, since the standard types they use are already in use here. They also stay cheap: they use only literal strings, a few small temporary files and one link read from /proc, and they start no child process.

@@ -97,6 +97,43 @@
     }
 }
 
+// The two steps behind ParseStatLine, each on its own: the split into
+// fields, then the conversion of the eight counters.
+TEST(CPUDataProvider, ExtractsTheFieldsOfTheAggregateLine)
+{
+    EXPECT_EQ(CPUDataProviderLin::ExtractInformationFromLine("cpu  10 20\t30 40 50 60 70 80"),
+              (std::vector<std::string>{"cpu", "10", "20", "30", "40", "50", "60", "70", "80"}));
+    // The split deals with text only; a counter that is no number is left to the conversion.
+    EXPECT_EQ(CPUDataProviderLin::ExtractInformationFromLine("cpu 1 2 x 4 5 6 7 8"),
+              (std::vector<std::string>{"cpu", "1", "2", "x", "4", "5", "6", "7", "8"}));
+    for (const char* refused : {"cpu 1 2 3 4 5 6 7", "cpu0 1 2 3 4 5 6 7 8 9", ""})
+    {
+        SCOPED_TRACE(refused);
+        qvtesting::CapturingLogSink log;
+        EXPECT_TRUE(CPUDataProviderLin::ExtractInformationFromLine(refused).empty());
+        EXPECT_GT(log.Size(), 0u);
+    }
+}
+
+TEST(CPUDataProvider, ConvertsTheEightCountersAfterTheLabel)
+{
+    const std::vector<std::string> fields{"cpu", "10", "20", "30", "40", "50", "60", "70", "80"};
+    const std::vector<std::int64_t> counters{10, 20, 30, 40, 50, 60, 70, 80};
+    EXPECT_EQ(CPUDataProviderLin::ConvertStringsToTime(fields), counters);
+    // A guest column behind the eight counters is not converted.
+    auto withGuest = fields;
+    withGuest.push_back("900");
+    EXPECT_EQ(CPUDataProviderLin::ConvertStringsToTime(withGuest), counters);
+    // Each counter in turn, so that the first and the last one are covered as well.
+    for (std::size_t bad = 1; bad < fields.size(); ++bad)
+    {
+        SCOPED_TRACE(bad);
+        auto broken = fields;
+        broken[bad] = "x";
+        EXPECT_LT(CPUDataProviderLin::ConvertStringsToTime(broken).size(), 8u);
+    }
+}
+
 TEST(CPUDataProvider, ReadsOnlyTheFirstLineOfTheFile)
 {
     TempDir dir;
@@ -152,6 +189,9 @@
         {"no unit is bytes", "MemTotal: 5000\nMemAvailable: 10 kB\n", true, 5000, 10240, L"Unknown unit '' found!"},
         {"other unit is bytes", "MemTotal: 7 MB\nMemAvailable: 1 kB\n", true, 7, 1024, L"Unknown unit 'MB' found!"},
         {"garbage lines skipped", "junk\nMemTotal 3 kB\nMemTotal: 4 kB\nMemAvailable: x kB\nMemAvailable: 1 kB\n", true,
+         4096, 1024, nullptr},
+        // Both values are known after the second line, so the repeats must not replace them.
+        {"later repeats ignored", "MemTotal: 4 kB\nMemAvailable: 1 kB\nMemTotal: 9 kB\nMemAvailable: 9 kB\n", true,
          4096, 1024, nullptr},
         {"no MemAvailable (old kernel)", "MemTotal: 4 kB\nMemFree: 1 kB\n", false, 0, 0,
          L"Missing 'MemAvailable' in /proc/meminfo!"},
@@ -374,6 +414,50 @@
     TempDir m_dir;
 };
 
+// The comparison behind the walk: a name with a leading slash against the
+// whole path, any other name against the last component.
+TEST(ProcessDataProvider, NameMatchesWholePathOrLastComponent)
+{
+    struct Case
+    {
+        const char* path;
+        const char* name;
+        bool matches;
+    };
+    // The last two paths have an empty last component, which an empty name must not match.
+    const Case cases[] = {
+        {"/usr/sbin/cron", "/usr/sbin/cron", true},
+        {"/usr/sbin/cron", "cron", true},
+        {"agent", "agent", true},
+        {"/usr/sbin/cron", "/usr/bin/cron", false},
+        {"/usr/sbin/cron", "/usr/sbin", false},
+        {"/usr/sbin/cron", "/cron", false},
+        {"/usr/sbin/cron", "sbin/cron", false},
+        {"/usr/sbin/cron", "sbin", false},
+        {"/usr/sbin/cron", "ron", false},
+        {"/usr/sbin/cron", "", false},
+        {"/usr/sbin/", "", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("'") + c.path + "' and '" + c.name + "'");
+        EXPECT_EQ(ProcessDataProviderLin::NameMatches(c.path, c.name), c.matches);
+    }
+}
+
+TEST(ProcessDataProvider, NumericNamesAreProcessFolders)
+{
+    for (const char* name : {"1", "42", "4194304"})
+    {
+        EXPECT_TRUE(ProcessDataProviderLin::IsProcessFolderName(name)) << name;
+    }
+    for (const char* name : {"self", "thread-self", "12a", "a12", "1.2"})
+    {
+        EXPECT_FALSE(ProcessDataProviderLin::IsProcessFolderName(name)) << name;
+    }
+}
+
 TEST(ProcessDataProvider, MatchesByExecutableOrFirstArgument)
 {
     FakeProc proc;
@@ -900,6 +984,25 @@
     EXPECT_TRUE(log.Contains(300, L"is not a symlink!")) << log.Dump();
 }
 
+TEST(ProcessDataProvider, ExecutableIsTheTargetOfTheExeLink)
+{
+    FakeProc proc;
+    const fs::path program = proc.Dir().Write("bin/agent", "");
+    proc.AddProcess("20", program.string(), std::nullopt);
+    EXPECT_EQ(ProcessDataProviderLin::GetExecutableFromProcPath(proc.Root() / "20"),
+              std::optional<std::string>(program.string()));
+    // Neither a folder without the entry nor a plain file in its place names an executable.
+    proc.AddProcess("21", "", std::nullopt);
+    EXPECT_FALSE(ProcessDataProviderLin::GetExecutableFromProcPath(proc.Root() / "21"));
+    proc.Dir().Write("22/exe", "not a link");
+    EXPECT_FALSE(ProcessDataProviderLin::GetExecutableFromProcPath(proc.Root() / "22"));
+
+    // The test program itself, on the real /proc.
+    const fs::path self = "/proc/" + std::to_string(::getpid());
+    EXPECT_EQ(ProcessDataProviderLin::GetExecutableFromProcPath(self),
+              std::optional<std::string>(fs::read_symlink(self / "exe").string()));
+}
+
 TEST(ProcessDataProvider, CmdlineReadStopsAtTheFirstNul)
 {
     TempDir dir;
@@ -916,6 +1019,10 @@
     // A huge argument without NUL is given up once it cannot be a path.
     const auto huge = dir.Write("huge", std::string(ProcessDataProviderLin::kMaxFirstArgument + 1000, 'b'));
     EXPECT_FALSE(ProcessDataProviderLin::ReadCmdlineFile(huge));
+    // Half the limit is still read whole. EXPECT_TRUE keeps a failure from printing the long text.
+    const std::string longName(ProcessDataProviderLin::kMaxFirstArgument / 2, 'c');
+    const auto longPath = dir.Write("long", longName + "\0--now"s);
+    EXPECT_TRUE(ProcessDataProviderLin::ReadCmdlineFile(longPath) == std::optional<std::string>(longName));
 
     qvtesting::CapturingLogSink log;
     EXPECT_FALSE(ProcessDataProviderLin::ReadCmdlineFile(dir.Path() / "missing"));
@@ -989,7 +1096,10 @@
     const auto empty = dir.Write("fstab", "# nothing\n");
     EXPECT_EQ(DiskSpaceDataProviderLin(empty.string()).GetDiskSpaceProperties("/").Status,
               DiskSpaceProperties::NoMountPoints);
-    // A table that does not exist ends in the same status as one without entries.
+    EXPECT_TRUE(DiskSpaceDataProviderLin(empty.string()).ReadMountPoints().empty());
+    // A table that does not exist gives the same empty list and the same status as one without
+    // entries.
+    EXPECT_TRUE(DiskSpaceDataProviderLin((dir.Path() / "none").string()).ReadMountPoints().empty());
     EXPECT_EQ(DiskSpaceDataProviderLin((dir.Path() / "none").string()).GetDiskSpaceProperties("/").Status,
               DiskSpaceProperties::NoMountPoints);
 }
